The coupon offer is awkward to answer from the keyboard. Relabelling the Yes and No buttons as "确定" and "取消" drops the letter keys a standard Yes/No box has, and the two buttons are styled alike, so it is hard to tell which one Enter will press. Please let Alt+Y choose "确定" and Alt+N choose "取消", have each button's tool tip name its key, and clearly mark the button that has the focus. The button texts, their sizes and order must stay as they are, and Enter must still answer No when the offer opens.

The constructor asks for the standard Yes and No buttons and then replaces their texts with "确定" and "取消". In Qt, `setText()` on a `QAbstractButton` also derives the shortcut from the mnemonic in the new text. Neither Chinese text contains an ampersand, so both buttons end up with an empty shortcut. The standard captions usually carry Y and N as mnemonics, so the relabelling probably takes away a key that people expect from a Yes/No box.

The second half of the problem is visual. The box's style sheet sets `border: none` on its push buttons and has rules for hover and pressed, but none for focus. Both buttons are therefore the same blue block, and at best the platform style adds a faint focus rectangle. That matters here because `seatButtons()` deliberately puts the focus on "取消" so that Enter answers No. The code protects that choice carefully, yet the user can hardly see it, and after pressing Tab it is just as hard to see that Enter would now accept the offer.

For the keys, the obvious route is to write the mnemonic into the text, as in "确定(&Y)". I decide against it because it changes what the buttons read, and the class is documented as a box whose buttons read "确定" and "取消". Setting the shortcut explicitly gives the same key and leaves the text alone. The price is that nothing on the button reveals the key, so the tool tip has to name it. I build that tip from the `QKeySequence` itself with `NativeText`, so the tip and the real shortcut cannot drift apart and the platform's own notation is used.

Order matters: the shortcut must be set after `setText()`, because `setText()` overwrites it. I put both calls in a small file-local helper, `setAnswerKey`, call it right after the two texts are set, and state the ordering in its comment. The helper is a free function because it needs nothing from the object beyond the button, so the class declaration stays as it is. The tip is still translated through `CustomMessageBox::tr`, which keeps it in the same translation context as the other texts.

Take `yesButton` as an example. Under the present lines its text is "确定" and `shortcut().isEmpty()` is true, so Alt+Y finds nothing to press. Under the new lines the text is still "确定", the shortcut is Alt+Y, and the tool tip reads "快捷键：Alt+Y" on a platform that writes the modifier that way. `noButton` gets Alt+N in the same manner. A shortcut on a button clicks that button, so the answer reaches the caller along the same path as a mouse click.

One consequence deserves a thought. `QMessageBox` probably also accepts the bare letter of a button's shortcut, as it does for ordinary mnemonics, so pressing Y alone is likely to accept the offer as well. That is the normal behaviour of a Yes/No box and it takes a specific letter, unlike a reflexive Enter. I consider it acceptable, and Enter itself keeps its safe meaning because the focus handling is untouched.

For the focus marker I add a `QPushButton:focus` rule to the box's sheet. A border would normally push the content inwards, so the rule lowers the padding by the same amount. The shared padding is 5px vertically and 10px horizontally with no border. With the ring it is 3px and 8px plus a 2px border, which adds up to 5px and 10px again. The caption therefore does not move when the focus changes, and the fixed 220 by 38 button size is unaffected. The dark blue stands out against both the blue button and the light box background.

The marker follows `:focus` rather than being painted permanently on "取消". A permanent mark would be wrong as soon as the user tabs to "确定", which is exactly when it is most useful to know what Enter will do. The hover and pressed rules only change the background colour, so they combine with the ring without any conflict over properties.

The tool tips bring a trap with them. The two per-button sheets are bare declarations without a selector, and Qt applies the sheet of a widget to its tool tip as well. Those declarations include a 110px margin on one side, so the small tip would be blown up by space meant for the button row. I therefore wrap the declarations in a `QPushButton` selector through `buttonSheet` before setting them. For the buttons the result is the same margins, and the tip no longer matches.

The ring constant could sit beside the other style strings in the styles header, and that would be its natural home in the long run. I keep it local because the rule, the reason for its padding and the code that uses it then stand together. It is simply appended to the existing box sheet, so the shared strings keep their meaning for anything else that may use them. The comment in `seatButtons()` about Enter now mentions the ring too, since the focus set there decides what the user sees first.

A test should construct the box and check that the shortcuts are Alt+Y and Alt+N, that each tool tip contains its shortcut's native text, and that the button texts are still "确定" and "取消". With the box shown and active, Alt+Y should yield Yes, Alt+N should yield No, and Enter pressed straight away should still yield No. It is also worth changing the window flags before showing, because the buttons are then reseated, and checking that the keys survive. The ring and the size of the tool tip are best checked by eye on each platform.

@@ -6,9 +6,37 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Marks the button that Enter would press. The box's own sheet takes the border off its buttons and
+// gives them all one colour, so without this the focused one looks like the other. The ring takes
+// its 2px out of the padding (5px 10px), which keeps the text from moving with the focus.
+constexpr char focusRing[]
+    = "QPushButton:focus {border: 2px solid rgb(16, 52, 110);padding: 3px 8px;}";
+
+// Lets Alt and the letter press the button. The button's text carries no mnemonic, so the tool tip
+// names the key. Call this after setText(), which replaces the shortcut.
+void setAnswerKey(QAbstractButton *button, Qt::Key letter)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    button->setShortcut(keys);
+    button->setToolTip(
+        CustomMessageBox::tr("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Ties bare declarations to the button itself. Without a selector they would apply to its tool tip
+// as well, and the wide margins of the button row would blow that up.
+QString buttonSheet(const char *declarations)
+{
+    return QStringLiteral("QPushButton {%1}").arg(QLatin1String(declarations));
+}
+
+} // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget *parent, double couponAmount)
     : QMessageBox(parent)
@@ -20,6 +48,10 @@
     QAbstractButton *noButton = button(QMessageBox::No);
     yesButton->setText(tr("确定"));
     noButton->setText(tr("取消"));
+
+    // The new texts drop the mnemonics of the standard ones; give the usual letters back.
+    setAnswerKey(yesButton, Qt::Key_Y);
+    setAnswerKey(noButton, Qt::Key_N);
 
     // The box's own text property stays unset; its label is written directly.
     const QObjectList boxChildren = children();
@@ -42,7 +74,7 @@
         label->setStyleSheet(QLatin1String(CustomMessageBoxStyles::offerText));
     }
 
-    setStyleSheet(QLatin1String(CustomMessageBoxStyles::box));
+    setStyleSheet(QString(QLatin1String(CustomMessageBoxStyles::box)) + QLatin1String(focusRing));
 
     noButton->setFixedSize(220, 38);
     yesButton->setFixedSize(220, 38);
@@ -66,8 +98,8 @@
     // its layout on showing, which cut the buttons off at its bottom edge.
     grid->addLayout(buttonRow, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignHCenter);
 
-    noButton->setStyleSheet(QLatin1String(CustomMessageBoxStyles::noButton));
-    yesButton->setStyleSheet(QLatin1String(CustomMessageBoxStyles::yesButton));
+    noButton->setStyleSheet(buttonSheet(CustomMessageBoxStyles::noButton));
+    yesButton->setStyleSheet(buttonSheet(CustomMessageBoxStyles::yesButton));
 
     seatButtons();
 }
@@ -94,7 +126,8 @@
         }
     }
     // Moving the buttons takes the focus away from "取消", and the dialog would then hand it
-    // to "确定", making Enter accept the offer; Enter must keep answering No.
+    // to "确定", making Enter accept the offer; Enter must keep answering No, and the focus ring
+    // must show "取消" as its target from the start.
     noButton->setFocus();
 }
 
